The fuzz harness for the dealing server takes every T01 whose resend flag is "Y" for a resend and compares only the trade number in its T02. A first request sent with "Y" can therefore come back with a wrong sequence number or market sequence number unnoticed. A real resend can get an answer other than the kept one, or trade a second time. Please hold a first request to its full echo and a resend to the answer first given. Also check that refused and resent T01s trade nothing, and that accepted ones trade exactly the shares asked for.

The T01 check decides what to expect from one character of the request. It sets resend when rec[24] is 'Y', and in that case it compares only echo.substr(5, 5), the trade number, with the same five characters of the request. For any other flag it compares all 17 characters. The comment above it speaks of "the answer kept for" a trade number, but nothing in the check knows whether such an answer exists.

That is the bug. A "Y" says only that the terminal believes it is resending. The contract of DealServer is that a kept T02 goes out again when the user has sent the trade number before. With a number that is new, the request is handled like any other and its answer must carry its own numbers. The harness applies the loose rule to both cases, so it is blind to a whole class of wrong answers.

A first example is a T01 with flag "Y", sequence number 00007, trade number 00003 and market sequence number 0000012, where 00003 has not been used. Suppose a faulty server answers with the echo 00008000030000012. Today the check compares "00003" with "00003" and passes. Once the harness knows that 00003 is new, it compares the whole echo with 00007000030000012 and aborts.

The second weakness is on the true resend. The kept T02 is meant to be repeated byte for byte, yet a matching trade number is all that is asked of it. Suppose the first request with 00003 was answered "0000" and the resend comes back as "0412" with the same trade number. The present lines accept that, although the terminal would be told that a completed trade had failed.

The third weakness is the costliest in a real dealing system: a resend that trades again. The code after the T01 block looks at new trades only to see that the two brokers are not of one firm. A duplicate fill between two proper firms satisfies that, and so does a fill made by a request that was refused. Nothing ties the status in the T02 to what happened in the market.

The harness therefore needs a memory of its own. I want a small DealCheck object that lives as long as one input, like tradesBefore, because the Sim is also built anew for each input. It maps the session id and the trade number to the first T02 seen for that pair. The session id is enough as the user part of the key, since each of the five peers is a different user.

Only the first answer is stored, which is why try_emplace fits: it tells me whether the number is new and leaves an existing entry alone. When a used number comes again with "N", the server refuses it with "0416", and that refusal must not displace the original. The existing comment already says that a kept answer echoes the first request's numbers, so this matches what the harness assumes today.

I considered reading the flag and status more cleverly without any memory, for example accepting a partial echo only when the status is not "0416". That cannot work, because the record itself does not say whether the number was used. Asking DealServer for its answered_ map is no better: it is private, and an oracle that reads the state under test would agree with its mistakes.

Malformed trade numbers need care. The field can hold any five bytes, and the contract does not say whether an answer to such text is kept. I limit the byte-for-byte rule and the "0416" rule to 00001 through 99999, the range the login counter runs through. For other text that comes a second time with "Y", the harness keeps the trade number comparison it makes now, so no check is dropped there.

Text that the session has never sent can be held to the full echo even when it is malformed. No earlier answer can carry it, so an answer that passes today's trade number comparison has to be a fresh one. The padding of a short request to 17 blanks stays as it is, and so does the rule that exactly one T02 goes out, first, to the sender, at 41 bytes.

For the market side I take the number of trades and the sum of open shares just before a T01 is handed over. Afterwards the shares in the new trades must equal the shares that left the books, and each of those trades must be of kind '1'. If the status is not "0000", or the answer is a kept one for a plain number, the trade list must not have grown. Because of the balance, the open shares cannot have changed either.

An accepted request that is not a resend must trade exactly what it asked for, because the dealing rules refuse a request that the eligible orders cannot fill. I make that comparison only when the quantity field is eight digits. In the second example, with 00000500 as the quantity, the first request must add trades totalling 500 shares and take 500 from the books. A resend that trades another 500 now aborts, even if its T02 is identical to the first.

The sum is a 64-bit integer, since many orders of up to 99999999 shares could exceed a 32-bit long. Walking the books once more before and after a T01 costs about as much as the checkBooks pass made after every record, and other function codes do not pay for it. The loop that compares the brokers of each new trade of kind '1' stays, because it also runs after records other than a T01.

The inputs worth having in the corpus are a first request with "Y", a request followed by the same one with "Y", the same number repeated with "N" and then with "Y", and one number used by two sessions. The third pins down that the refusal does not replace the kept answer, and the last that the memory is kept per session. All of them should pass if the server follows its contract, so I would run the existing corpus first to confirm that.

@@ -3,7 +3,9 @@
 // TRADER02, BACK03 of 1020, KEYIN01 of 5850, ADMIN01 of 9200), the next four the function code,
 // and the rest is the record's body after the header; a C31's body beyond its count is also
 // handed over as six-character items. After every record: a T01 got exactly one T02, first,
-// to the sender, echoing its numbers (on a resend of a kept answer: its trade number),
+// to the sender, echoing its numbers or, on a resend of a trade number the session has used,
+// repeating the first answer to that number byte for byte; a refused or resent T01 trades
+// nothing, an accepted one the shares it asks for, all of them taken from open orders;
 // the books stay in price-time order with positive quantities, no trade is between two brokers of
 // one firm on a click, and the files keep their line lengths.
 #include "business.h"
@@ -19,9 +21,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +51,10 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void checkLines(const std::string &text, std::size_t len) {
@@ -136,12 +144,85 @@
             }
 }
 
+// The shares of all open orders together.
+std::int64_t openShares(const gs::Market &m) {
+    std::int64_t sum = 0;
+    for (const auto &[code, s] : m.stocks())
+        for (const auto *book : {&s.buys, &s.sells})
+            for (const gs::Market::Order &o : *book) sum += o.qty;
+    return sum;
+}
+
+// The one T02 among the records sent, which came first and went to the sender.
+const std::string &onlyAnswer(const Gateway &gw, int sender) {
+    int answers = 0;
+    for (const auto &[id, r] : gw.sent)
+        if (r.compare(2, 4, "0402") == 0) {
+            ++answers;
+            check(id == sender && r.size() == 41);
+        }
+    check(answers == 1);
+    const std::string &front = gw.sent.front().second;
+    check(front.compare(2, 4, "0402") == 0);
+    return front;
+}
+
+// Follows the T01s of one input: the first T02 each session got for a trade number, and the
+// trades and open shares as they stood before the T01 being checked.
+class DealCheck {
+  public:
+    void before(const gs::Market &m) {
+        trades_ = m.trades().size();
+        open_ = openShares(m);
+    }
+
+    void after(const gs::Market &m, const Gateway &gw, int sender, const std::string &rec) {
+        const std::string &answer = onlyAnswer(gw, sender);
+        std::string asked = rec.size() > 25 ? rec.substr(25, 17) : "";
+        asked.resize(17, ' ');
+        std::string echo = answer.substr(24, 17), tradeNo = asked.substr(5, 5);
+        std::string_view flag = gs::get(rec, gs::lay::dealRequest::resend);
+        std::string_view status = gs::get(answer, gs::lay::hdr::status);
+        // Only for 00001 to 99999 is it certain that the first answer is kept.
+        bool plain = allDigits(tradeNo) && tradeNo != "00000";
+        auto [it, isNew] = first_.try_emplace(std::make_pair(sender, tradeNo), answer);
+        // "Y" with a number the session has not sent before is a request like any other.
+        bool resend = !isNew && flag == "Y";
+        if (!resend)
+            check(echo == asked);
+        else if (plain)
+            check(answer == it->second);
+        else
+            check(echo.substr(5, 5) == tradeNo);
+        if (!isNew && plain && flag == "N") check(status == "0416");
+
+        const auto &trades = m.trades();
+        std::int64_t dealt = 0;
+        for (std::size_t i = trades_; i < trades.size(); ++i) {
+            check(trades[i].kind == '1');
+            dealt += trades[i].qty;
+        }
+        check(open_ - openShares(m) == dealt);
+        std::string qty(gs::get(rec, gs::lay::dealRequest::qty));
+        if (status != "0000" || (resend && plain))
+            check(trades.size() == trades_);
+        else if (!resend && qty.size() == 8 && allDigits(qty))
+            check(dealt == std::stoll(qty));
+    }
+
+  private:
+    std::map<std::pair<int, std::string>, std::string> first_; // session id, trade number -> T02
+    std::size_t trades_ = 0;
+    std::int64_t open_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Sim sim;
     std::string_view in(reinterpret_cast<const char *>(data), size);
     std::size_t tradesBefore = sim.market->market().trades().size();
+    DealCheck dealCheck;
     while (!in.empty()) {
         std::size_t nl = in.find('\n');
         std::string_view line = in.substr(0, nl);
@@ -158,24 +239,10 @@
             for (std::size_t p = 2; p + 6 <= body.size() && items.size() < 120; p += 6)
                 items.push_back(body.substr(p, 6));
         sim.gw.sent.clear();
+        bool deal = code == "0401";
+        if (deal) dealCheck.before(sim.market->market());
         sim.biz->onRecord(sim.gw, peer, rec, items);
-        if (code == "0401") {
-            int answers = 0;
-            for (auto &[id, r] : sim.gw.sent)
-                if (r.compare(2, 4, "0402") == 0) {
-                    ++answers;
-                    check(id == peer.id && r.size() == 41);
-                    std::string echo = r.substr(24, 17),
-                                asked = rec.size() > 25 ? rec.substr(25, 17) : "";
-                    asked.resize(17, ' ');
-                    // A resend of a trade number gets the answer kept for it, which echoes the
-                    // first request's numbers; the trade number is the same.
-                    bool resend = rec.size() > 24 && rec[24] == 'Y';
-                    check(resend ? echo.substr(5, 5) == asked.substr(5, 5) : echo == asked);
-                }
-            check(answers == 1);
-            check(sim.gw.sent.front().second.compare(2, 4, "0402") == 0);
-        }
+        if (deal) dealCheck.after(sim.market->market(), sim.gw, peer.id, rec);
         const auto &trades = sim.market->market().trades();
         for (std::size_t i = tradesBefore; i < trades.size(); ++i)
             if (trades[i].kind == '1')
